The tests load every sample document through LoadTest, but only document 1 is ever built by creating a window, because TestID keeps its initial value there. A control that ignored TestID and always started with document 1 would still pass. Cover the start of a window for each document ID that the LoadTest cases use: content, property set and the scroll size handed to the site. Also pin that changing TestID while a window is open leaves the current document alone until the next window is created, and that scrollSize() agrees with the size the site received.

The control has two ways to build a sample document that matter here. One is a direct call to LoadTest. The other is windowCreated, which builds the document that TestID names. The first way is well covered: the first test runs through IDs 0, 1, 2, 3, 4 and 7 and compares vertices, edges and property counts for each of them.

The second way is covered for a single value. LoadTestWithAWindowSizesAndRepaints calls windowCreated on a control whose TestID nobody has touched, and its comment says that this gives document 1. It then expects 11 vertices. Nothing in that test shows that the 11 vertices come from TestID rather than from a fixed choice of document 1.

Document 3 makes the gap concrete. LoadTest(3) must return 3 and give 31 vertices and 30 edges, and the present loop checks that. Suppose windowCreated ignored TestID and always built document 1. The present window test would still see its 11 vertices and pass. With the new test, the entry for ID 3 calls SetTestID(3), creates the window and expects 31 vertices, so the same fault would show as 11 against 31, with the ID printed next to it.

The expected numbers already exist, but they sit in a Case struct and a vector inside the loop header of the first test. I don't want to copy six rows into a second test, because two tables of the same documents can drift apart. So I move the rows to namespace scope as kDocuments, with DocumentCase as their type, and let both tests iterate over them. The rows and their order stay as they are. The order matters, because the check of the level 1 property order relies on the empty ID 7 being loaded last. I say so beside the table and name the table in the comment at that check.

The property counts get the same treatment. The seven getter calls and the expected {1, 6, 3, 1, 0, 1, 0} are written out in the first test, and a document built at window creation should have the same set. A small function, propertyCounts, collects the seven values from whichever control it is given, and kStandardCounts holds the expected list. The first test still makes the same comparison with the same message, only in one line.

For the new window test I considered reusing the fixture's control and calling windowDestroyed and windowCreated in each round. That would let the document of one round survive into the next if windowCreated built nothing. Documents 2 and 4 both have 10 vertices and 9 edges, so counts alone do not always tell documents apart. A fresh RamuloControl for each row avoids the question, since it starts with an empty document and has never had a window. The fixture's window can serve all of them, because the test makes no claim about repaints.

The order of the local objects deserves a thought. The site is declared before the control in the loop body, so the control is destroyed first and never holds a pointer to a dead site. The control's destructor asks about saving only when editing and file input/output are both enabled, and a new control has every switch off. No round should therefore put a question to the scripted window.

The scroll size needs some care. For document 1 the present test demands exactly one reported size, and I keep that. For the whole table I don't demand exactly one, because a document that runs a layout may well report an intermediate size, and I have no firm ground to forbid it. What a host depends on is the last size it receives. So the new test requires that at least one size arrived and that the last one equals the engine's GetExtent().

RamuloControl also offers scrollSize(), documented as the size last handed to the site. Neither of the places where the present window test compares a recorded size with the extent looks at it. I add the comparison after window creation, after the reload with LoadTest(0), and for each row of the new window test. A control that told the site but forgot to update its own copy, or the reverse, would then be caught.

The second half of the contract is timing. SetTestID is documented to store the value and set the modified flag, and the document is not rebuilt until the next exchange or window creation. Take a control showing document 1, clear its modified flag and call SetTestID(3). GetTestID() must then be 3 and isModified() true, while the vertex count is still 11 and the site still has its single size. After windowDestroyed and a second windowCreated, the count must be 31. The present lines contain no such sequence, so a setter that rebuilt at once would go unnoticed by them.

I give the second window a site of its own in that test. This shows that the new document's size goes to the site passed with the new window, and that the first site still has only the one size it received at the start. For the second site I again check only the last size against the extent, for the same reason as above.

I leave out the other trigger, exchangeProperties with a window present. It needs a property bag and concerns persisted state, which is a different subject from how a window starts. I also don't assert the modified flag right after window creation, because the declarations don't settle what it should be at that point. The flag is checked only after SetTestID, where its meaning is documented.

In the existing window test I add one line stating that GetTestID() is 1, so the premise of the 11 vertices becomes a check and no longer rests on a trailing comment alone. If the initial value ever changes, that line fails first and explains the wrong count after it. The opening comment also gets a mention of the document a new window starts with, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The five documents LoadTest builds: their content, their property set, what the control
-// does around them.
+// does around them, and which of them a new window starts with.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +16,28 @@
 
 namespace {
 
+// A document ID, as LoadTest and TestID take it, with LoadTest's answer and the size of the graph.
+struct DocumentCase {
+    std::uint16_t id, result;
+    std::uint32_t vertices, edges;
+};
+
+// Documents 1 to 4 have one edge fewer than their vertices, as a tree does. Document 3, for
+// example, has 31 vertices and 30 edges. The empty id 7 stays last: a check below relies on it.
+const std::vector<DocumentCase> kDocuments{{0, 0, 0, 0},   {1, 1, 11, 10}, {2, 2, 10, 9},
+                                           {3, 3, 31, 30}, {4, 4, 10, 9},  {7, 0, 0, 0}};
+
+// The counts for vertex levels 0, 1 and 2, then edge levels 0, 1 and 2, then the graph.
+std::vector<std::uint16_t> propertyCounts(const RamuloControl& control) {
+    return {control.GetVertexPropertyCount(0), control.GetVertexPropertyCount(1),
+            control.GetVertexPropertyCount(2), control.GetEdgePropertyCount(0),
+            control.GetEdgePropertyCount(1),   control.GetEdgePropertyCount(2),
+            control.GetGraphPropertyCount()};
+}
+
+// What propertyCounts must give for every document, including the empty ones.
+const std::vector<std::uint16_t> kStandardCounts{1, 6, 3, 1, 0, 1, 0};
+
 // Each call to setScrollSizes appends its total, so a test can count how often the control resized
 // its scrolling and check each size against the engine's extent.
 struct RecordingSite : ControlSite {
@@ -27,36 +49,18 @@
 // that document. Id 7 returns 0 and yields an empty graph, yet it still gets the same property
 // set, the modified flag and the name "Untitled".
 TEST_F(ControlTest, EachDocumentHasItsContentAndTheStandardPropertySet) {
-    struct Case {
-        std::uint16_t id, result;
-        std::uint32_t vertices, edges;
-    };
-    // Documents 1 to 4 have one edge fewer than their vertices, as a tree does. Document 3, for
-    // example, has 31 vertices and 30 edges.
-    for (const Case& c : std::vector<Case>{{0, 0, 0, 0},
-                                           {1, 1, 11, 10},
-                                           {2, 2, 10, 9},
-                                           {3, 3, 31, 30},
-                                           {4, 4, 10, 9},
-                                           {7, 0, 0, 0}}) {
+    for (const DocumentCase& c : kDocuments) {
         EXPECT_EQ(control.LoadTest(c.id), c.result) << c.id;
         EXPECT_EQ(control.GetVertexCount(0), c.vertices) << c.id;
         EXPECT_EQ(control.GetEdgeCount(0), c.edges) << c.id;
         EXPECT_TRUE(control.isModified()) << c.id;
         EXPECT_EQ(control.GetFileName(), u"Untitled");
-        // The counts are taken for vertex levels 0, 1 and 2, then edge levels 0, 1 and 2, then the
-        // graph. Every document, including the empty ones, must give {1, 6, 3, 1, 0, 1, 0}.
-        const std::vector<std::uint16_t> counts{
-            control.GetVertexPropertyCount(0), control.GetVertexPropertyCount(1),
-            control.GetVertexPropertyCount(2), control.GetEdgePropertyCount(0),
-            control.GetEdgePropertyCount(1),   control.GetEdgePropertyCount(2),
-            control.GetGraphPropertyCount()};
-        EXPECT_EQ(counts, (std::vector<std::uint16_t>{1, 6, 3, 1, 0, 1, 0})) << c.id;
+        EXPECT_EQ(propertyCounts(control), kStandardCounts) << c.id;
     }
     // Level 1 in the order the members added it.
     const std::vector<const char16_t*> level1{u"Visited", u"_V1", u"_I1", u"_I2", u"_R1", u"_R2"};
-    // This runs after the last case (id 7) was loaded. It shows that an empty document still has
-    // level 1's six properties, in the order of the list.
+    // This runs after the last entry of kDocuments (id 7) was loaded. It shows that an empty
+    // document still has level 1's six properties, in the order of the list.
     for (std::uint16_t i = 0; i < level1.size(); ++i)
         EXPECT_EQ(control.GetVertexPropertyIndex(control.GetPropertyTypeID(level1[i]), 1), i);
 }
@@ -115,11 +119,13 @@
 TEST_F(ControlTest, LoadTestWithAWindowSizesAndRepaints) {
     RecordingSite site;
     control.windowCreated(&window, &site);  // document 1, as TestID says
+    EXPECT_EQ(control.GetTestID(), 1u);
     EXPECT_EQ(control.GetVertexCount(0), 11u);
     // Creating the window resizes the scrolling exactly once, to the extent of the loaded
     // document.
     ASSERT_EQ(site.sizes.size(), 1u);
     EXPECT_EQ(site.sizes[0], engineOf(control).GetExtent());
+    EXPECT_EQ(control.scrollSize(), site.sizes[0]);
     // Reloading with a window present must repaint exactly once and report the new extent once
     // more.
     const int before = window.invalidations;
@@ -127,6 +133,45 @@
     EXPECT_EQ(window.invalidations, before + 1);
     EXPECT_EQ(site.sizes.size(), 2u);
     EXPECT_EQ(site.sizes[1], engineOf(control).GetExtent());
+    EXPECT_EQ(control.scrollSize(), site.sizes[1]);
+}
+
+// Each case takes a control of its own, so no document of an earlier case can pass for the one
+// the window should have built.
+TEST_F(ControlTest, ANewWindowStartsWithTheDocumentOfTestID) {
+    for (const DocumentCase& c : kDocuments) {
+        RecordingSite site;
+        RamuloControl started;
+        started.SetTestID(c.id);
+        started.windowCreated(&window, &site);
+        EXPECT_EQ(started.GetVertexCount(0), c.vertices) << c.id;
+        EXPECT_EQ(started.GetEdgeCount(0), c.edges) << c.id;
+        EXPECT_EQ(propertyCounts(started), kStandardCounts) << c.id;
+        // The last size reported is the one the host keeps, so that one must fit the document.
+        ASSERT_FALSE(site.sizes.empty()) << c.id;
+        EXPECT_EQ(site.sizes.back(), engineOf(started).GetExtent()) << c.id;
+        EXPECT_EQ(started.scrollSize(), site.sizes.back()) << c.id;
+    }
+}
+
+TEST_F(ControlTest, ChangingTestIDWaitsForTheNextWindow) {
+    RecordingSite first, second;
+    control.windowCreated(&window, &first);
+    control.setModified(false);
+    // With the window open the new ID is only stored: document 1 stays.
+    control.SetTestID(3);
+    EXPECT_TRUE(control.isModified());
+    EXPECT_EQ(control.GetTestID(), 3u);
+    EXPECT_EQ(control.GetVertexCount(0), 11u);
+    EXPECT_EQ(first.sizes.size(), 1u);
+    control.windowDestroyed();
+    EXPECT_FALSE(control.hasWindow());
+    // The next window builds document 3 and reports its size to its own site.
+    control.windowCreated(&window, &second);
+    EXPECT_EQ(control.GetVertexCount(0), 31u);
+    EXPECT_EQ(first.sizes.size(), 1u);
+    ASSERT_FALSE(second.sizes.empty());
+    EXPECT_EQ(second.sizes.back(), engineOf(control).GetExtent());
 }
 
 }  // namespace
